veldran-host finds its module only through -m/--module or --dll, or else takes the file beside the program. Anyone who works against another build or the Windows DLL has to repeat the option on every call. Let VELDRAN_HOST_MODULE and, where the emulator is available, VELDRAN_HOST_DLL name the file when no option does. An option on the command line must win over both variables, and an empty variable counts as unset. If both variables would apply, refuse with a message. When a file named by a variable fails to load, the error should name that variable. The option help should mention the variables.

The module a command loads is decided in `openModule` from two strings. If `a.dll` is not empty, the emulated backend gets that file, and otherwise the native backend gets `a.path`. Before parsing, `addModuleOptions` fills `a.path` with `loader::defaultModulePath()`, so the file beside the program is what remains when nobody passes an option. Nothing in this decision looks at the environment, so a user who always wants another file has to type the option each time.

The program already has a precedent for this: a COM port's device can be named by an environment variable of the VELDRAN_COMn form. Naming the module the same way fits that habit. I choose VELDRAN_HOST_MODULE and VELDRAN_HOST_DLL, with HOST in the name, because these variables configure the host program and not the module it loads. One variable per option also keeps the choice of backend explicit, so that it is not guessed from a file name.

The tempting shortcut is CLI11's own `envname` on the two options. It does not suit these options, because CLI11 treats a value from the environment as if the option had been given. A variable for the DLL would then collide with a typed `--module` through `excludes`. `checkModuleOptions` would also count a variable on one registration and a typed option on the other as two uses. The command line has to override the environment quietly, so the variables must stay out of the option counts.

Another possibility is to preload `a.path` and `a.dll` from the environment in `addModuleOptions`. That works for the path, since a typed `-m` overwrites it. It fails for the DLL: a preloaded `a.dll` would still be non-empty after `-m` is typed, and the present test on `a.dll` would pick the emulator over the option. The decision therefore belongs after parsing, where it is known what was actually typed.

So I put the decision into a helper, `chooseModule`, which `openModule` calls first. It takes a non-empty `a.dll` as it is, then a typed path, then the variables, and finally the default in `a.path`. To tell a typed path from the default it uses `timesGiven(a.paths)`, because the string alone cannot show where it came from. The registrations are recorded already, so this needs no new field in `ModuleArgs`. The comment beside the recording has to mention this second use.

Take VELDRAN_HOST_MODULE set to `/tmp/build/veldran.so` and a command with no module option. Today `a.dll` is empty, so `loader::openModule` gets `Backend::Native` and the default path, and the variable has no effect. With the new lines `timesGiven(a.paths)` is 0 and `modulePath` is not empty, so the native backend gets `/tmp/build/veldran.so`. With the variable unset or empty, the call gets the default path exactly as before.

Now take VELDRAN_HOST_DLL set to `veldran.tlm` and a command line with `-m ./veldran.so`. The count for the path options is 1 and `a.dll` is empty, so the native backend gets `./veldran.so`, which is also what happens today. Without the `-m`, the same setting selects `Backend::Emulated` with `veldran.tlm`, where today the native default is loaded. A typed `--dll` likewise beats both variables, because it is examined before the environment is read.

When both variables are set and no option settles the matter, there is no good reason to prefer one. Picking silently could mean testing the native module while believing the DLL is running, so `chooseModule` returns false with a message that names both variables. I report this from `openModule` and not from `checkModuleOptions`, which runs after parsing for the command line as a whole. A subcommand that loads no module should not fail over variables it does not use. The subcommands that go through `openModuleAndLadder` end with `EXIT_LOAD` in this case, as they do for any module that cannot be had.

On a build without the emulator, `--dll` is not registered at all, so its variable should not have an effect there either. `chooseModule` reads VELDRAN_HOST_DLL only when `loader::emulatorAvailable()` is true, which is the same condition that guards the option. On such a build, setting both variables is no conflict, and VELDRAN_HOST_MODULE simply applies. An empty variable counts as unset everywhere, because scripts often clear a variable by assigning an empty string. An empty `--dll` argument already falls through to the module path today, and it now falls through to the variables first.

A variable exported long ago is easy to forget, and an error about a file that nobody typed is confusing. `ModuleChoice` therefore carries the name of the variable that supplied the file, and `openModule` appends it to the loader's error, for example `(named by VELDRAN_HOST_MODULE)`. When the file came from an option or is the default, the pointer is null and the message keeps its present text. I print nothing extra when loading succeeds, since that would add noise to each command.

The two help strings need to change as well, because the present one for `--module` says the default is beside the program, which is only the last resort once the variable exists. I keep `a.path` set to the default in `addModuleOptions`, but its comment should say that the variables come before that default. `checkModuleOptions` keeps its logic, and a short comment there explains why the environment is not part of the counts. Any code that reads `a.path` or `a.dll` directly would not learn of a file named by a variable, so the subcommands still have to be checked for that; they probably rely on the opened `loader::Module`.

A test should pin down the order of precedence: each variable alone, each one against a typed option, and an empty variable that leaves the default in place. It should place `-m` both before and after the subcommand, since `timesGiven` sums both places. It should also set both variables, once without an option to see the refusal and once with `-m` to see that the option settles it. Finally, a path that does not exist should give an error with the variable's name when it comes from the environment, and without that suffix when it comes from `-m`.

@@ -2,6 +2,7 @@
 #include "cmd_common.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -13,14 +14,20 @@
 // looks at stopRequested after the call under way and ends there.
 extern "C" void onSignal(int) { stopRequested = 1; }
 
-const char *const MODULE_HELP = "module file to load (default: beside this program)";
-const char *const DLL_HELP = "run the real Windows DLL (veldran.tlm) in the i386 emulator instead of the module";
+// The environment variables that name the module when no option does.
+const char *const MODULE_VARIABLE = "VELDRAN_HOST_MODULE";
+const char *const DLL_VARIABLE = "VELDRAN_HOST_DLL";
+
+const char *const MODULE_HELP = "module file to load (default: the one VELDRAN_HOST_MODULE names, "
+                                "else the one beside this program)";
+const char *const DLL_HELP = "run the real Windows DLL (veldran.tlm) in the i386 emulator instead of the module "
+                             "(default: the one VELDRAN_HOST_DLL names, if any)";
 
 // -m/--module and --dll on `app`.
 void addModuleOptionsTo(CLI::App &app, ModuleArgs &a)
 {
     // Each registration is recorded so that checkModuleOptions can count -m given both before and
-    // after the subcommand.
+    // after the subcommand, and chooseModule can tell a -m that was given from the default path.
     a.paths.push_back(app.add_option("-m,--module", a.path, MODULE_HELP));
     // excludes works only within one app or group, so a --module and --dll split across the two
     // places is caught by checkModuleOptions instead.
@@ -38,13 +45,55 @@
     return n;
 }
 
+// An environment variable's value; "" when it is not set, so an empty one counts as unset.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file to load and the backend for it.
+struct ModuleChoice {
+    loader::Backend backend = loader::Backend::Native;
+    std::string file;
+    const char *variable = nullptr; // the environment variable that named it (null: none did)
+};
+
+// The module of the options, else of the environment, else the default path.  false with `error`
+// set when both variables name one and no option settles it.
+bool chooseModule(const ModuleArgs &a, ModuleChoice &choice, std::string &error)
+{
+    // A non-empty --dll selects the emulated backend and the module path is then ignored.
+    if (!a.dll.empty()) {
+        choice = {loader::Backend::Emulated, a.dll, nullptr};
+        return true;
+    }
+    const std::string modulePath = environmentValue(MODULE_VARIABLE);
+    // Without the emulator there is no --dll, and its variable is ignored too.
+    const std::string dllPath = loader::emulatorAvailable() ? environmentValue(DLL_VARIABLE) : std::string();
+    if (timesGiven(a.paths) || (modulePath.empty() && dllPath.empty())) {
+        choice = {loader::Backend::Native, a.path, nullptr};
+        return true;
+    }
+    if (!modulePath.empty() && !dllPath.empty()) {
+        error = std::string(MODULE_VARIABLE) + " and " + DLL_VARIABLE + " are both set: unset one, or give an option";
+        return false;
+    }
+    if (dllPath.empty())
+        choice = {loader::Backend::Native, modulePath, MODULE_VARIABLE};
+    else
+        choice = {loader::Backend::Emulated, dllPath, DLL_VARIABLE};
+    return true;
+}
+
 } // namespace
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void addModuleOptions(CLI::App &app, ModuleArgs &a)
 {
-    // Set before parsing, so a -m given on the command line overwrites this default.
+    // Set before parsing, so a -m given on the command line overwrites this default.  The
+    // environment variables also come before it; chooseModule sees to that after parsing.
     a.path = loader::defaultModulePath();
     addModuleOptionsTo(app, a);
 }
@@ -59,6 +108,8 @@
 
 void checkModuleOptions(const ModuleArgs &a)
 {
+    // Only options count here: an environment variable gives way to an option, so the two never
+    // conflict.
     const size_t paths = timesGiven(a.paths), dlls = timesGiven(a.dlls);
     // Exclusion is tested before the counts, so "-m a --dll b" reports the conflict rather than a
     // count.
@@ -73,11 +124,14 @@
 bool openModule(const ModuleArgs &a, loader::Module &m)
 {
     std::string error;
-    // A non-empty --dll selects the emulated backend and the module path is then ignored.
-    const bool emulated = !a.dll.empty();
-    if (loader::openModule(emulated ? loader::Backend::Emulated : loader::Backend::Native, emulated ? a.dll : a.path, m,
-                           error))
-        return true;
+    ModuleChoice choice;
+    if (chooseModule(a, choice, error)) {
+        if (loader::openModule(choice.backend, choice.file, m, error))
+            return true;
+        // The user did not type this file name, so say where it came from.
+        if (choice.variable)
+            error += std::string(" (named by ") + choice.variable + ")";
+    }
     fprintf(stderr, "veldran-host: %s\n", error.c_str());
     return false;
 }
